The tests for the firmware text of a frame look at only part of it. The duration cases compare the loop head and ignore the rest of the block, and the layer test searches for three fragments with five cells lit. A misplaced cell, a lost counter reset or a stray line could slip through. Please have the frame tests compare whole blocks, at the edge durations and for each of the 27 cells, lit alone and dark alone. Also cover a program file with two sequences, one of which holds two frames. The firmware code itself should not change.

FrameDurationTest builds a block with FrameBlock and then keeps only the text before the first brace. That text is compared with a literal such as "while(i<66)", so the repeat count is checked well. Everything after the brace is discarded, which means the ten durations say nothing about the layers, the counter or its reset.

PutsEachLayerOnItsOwnLedsLinePositionOneFirst has a similar gap. It searches for three fragments, each an Etage line followed by its Leds line. A search proves that the fragments are present, but not that they come in the right order, that each occurs once, or that no other line stands between them.

The choice of cells is narrow as well. That test lights cells 2, 9, 10, 22 and 27, and the worked example lights 1 and 14, so these two tests exercise seven of the 27 cells. If FrameBlock exchanged cells 12 and 13, both tests would still pass, because neither cell is lit in either of them and both would be written as 0.

The obvious remedy is to compare whole blocks, but a full literal for every case would bury the interesting values under repeated text. I prefer one small helper in the test's anonymous namespace, ExpectedFrame, which spells out the expected block from a repeat count and a row of 27 digits. Each digit stands for one cell, cell 1 first, so an expectation reads like a picture of the three layers.

The helper must not borrow the mapping it is meant to check. CellModel.h offers PlaceOf, which gives the layer and position of a cell, and FrameBlock may well rely on it or on the same arithmetic. If the expectation called PlaceOf too, an error there could cancel out. With the digit row, the helper only cuts the string into groups of nine, and the test states directly which digit is set.

A helper can also be wrong in its own right, so some literal text has to remain as an anchor. The worked example still compares its file with kWorkedExampleBody, which is written out by hand, and that stays as it is. If ExpectedFrame and FrameBlock ever shared a mistake in the frame's lines, this literal would disagree with FrameBlock.

For the duration cases, the expected value becomes an integer called passes instead of the text of the loop head. The first parameterised test then calls RepeatCount directly, which FirmwareText.h declares as signed division rounded toward zero. It also compares the complete dark block, so the old check of the head is contained in the new one: ExpectedFrame writes "while(i<", the count and "){" at the start.

Take a duration of 29 ms. Today the test cuts the block down to "while(i<1)" and compares that, so a block that lost its final "i=0;" would pass. With the new expectation, RepeatCount(29) has to be 1, and the whole text from "while(i<1){" through "i=0;" has to match. The same missing reset now fails, and the failure output shows both texts.

A second parameterised test runs the same durations with cells 5 and 27 lit. The dark block cannot reveal a frame whose LED values are dropped when the count is zero or negative, since every value is 0 anyway. For -14 ms the count is 0, and the lit block must still carry a 1 at position 5 of the first layer and at position 9 of the third.

I also add three durations to the table. The value -29 must give -1, whereas rounding downward would give -2. The value -1 must give 0, and 15 is the smallest duration that gives a full pass. The existing extremes stay: the largest 32-bit value gives 143165576 and the smallest gives -143165576, both of which fit in the std::int32_t field.

The layer test keeps its five cells and its comment, but compares the entire block. Its digit groups are 010000001, 100000000 and 000100001, which hold the same values as the three fragments do now. Cell 22, for example, is the fourth digit of the third group. The duration of 15 ms also makes the loop head part of the comparison, with a count of 1.

A new loop then covers the whole cube. For each cell it compares one block in which only that cell is lit and one in which only that cell is dark. The first catches a cell that lands in the wrong place, and the second catches a cell that is forced on or that switches off a neighbour. With cell 13 alone, the expected second layer is Leds(0,0,0,1,0,0,0,0,0), so the exchange of cells 12 and 13 described above can no longer hide. A plain loop is enough here, because the message names the cell and EXPECT_EQ lets the remaining cells run.

The file tests need one more case. The worked example appends a single frame in a single sequence, so it never shows one loop following another. That is where "i=0;" matters, because the next loop tests the same counter. The new case writes two frames under BP3 and one under Aucun, then compares the whole file, including both switch conditions as literals. Its last frame lasts 0 ms, which also pins that such a frame is written with a count of 0 and not skipped.

All of this stays within the tests. The only extra include is model/CellModel.h, since the file now uses kCellCount, kLayerCount and kCellsPerLayer by name and should not rely on another header to bring them in. The new expectations follow from the declared behaviour of RepeatCount and FrameBlock and from the text the tests already fix. If one of them fails, the firmware text deserves a look before the expectation is changed.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "firmware/FirmwareText.h"
 #include "firmware/OutputFile.h"
+#include "model/CellModel.h"
 
 namespace ledcube {
 namespace {
@@ -37,6 +38,27 @@
     "}\n"
     "}\n"
     "}";
+
+// The full text expected for one frame. `passes` is the count in the loop head; `lit` holds 27
+// digits, '1' for a lit cell and '0' for a dark one, cell 1 first and nine digits to a layer.
+std::string ExpectedFrame(std::int32_t passes, std::string_view lit) {
+    constexpr std::string_view kLayerLines[kLayerCount] = {
+        "Etage(1,0,0);\n",
+        "Etage(0,1,0);\n",
+        "Etage(0,0,1);\n",
+    };
+    std::string text = "while(i<" + std::to_string(passes) + "){\n";
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        text += kLayerLines[layer];
+        text += "Leds(";
+        for (int i = 0; i < kCellsPerLayer; ++i) {
+            if (i > 0) text += ',';
+            text += lit[layer * kCellsPerLayer + i];
+        }
+        text += ");\ndelay_ms(5);\n";
+    }
+    return text + "i++; \n}\ni=0;\n";
+}
 
 TEST(ProgramHeader, HasItsEightyEightUnitsInOrder) {
     const auto& units = ProgramHeaderUnits();
@@ -126,7 +148,7 @@
 
 struct DurationCase {
     std::int32_t durationMs;
-    std::string_view firstUnit;
+    std::int32_t passes;  // the repeat count expected in the loop head
 };
 
 // googletest uses this to print a parameter as "N ms" in test names and failure output.
@@ -137,19 +159,30 @@
 class FrameDurationTest : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(FrameDurationTest, RepeatCountIsDurationOverFifteenTowardZero) {
-    const std::string frame = FrameBlock(GetParam().durationMs, CellState{});
-    // Takes the text before the first '{', which is the loop head carrying the repeat count.
-    EXPECT_EQ(frame.substr(0, frame.find('{')), GetParam().firstUnit);
+    const auto& [durationMs, passes] = GetParam();
+    EXPECT_EQ(RepeatCount(durationMs), passes);
+    EXPECT_EQ(FrameBlock(durationMs, CellState{}),
+              ExpectedFrame(passes, std::string(kCellCount, '0')));
+}
+
+// The lit cells are written in full even when the count is zero or negative.
+TEST_P(FrameDurationTest, LitCellsAreWrittenWhateverTheDuration) {
+    const auto& [durationMs, passes] = GetParam();
+    EXPECT_EQ(FrameBlock(durationMs, CellsOn({5, 27})),
+              ExpectedFrame(passes,
+                            "000010000"
+                            "000000000"
+                            "000000001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FrameDurationTest,
-    testing::Values(DurationCase{-30, "while(i<-2)"}, DurationCase{-15, "while(i<-1)"},
-                    DurationCase{-14, "while(i<0)"}, DurationCase{0, "while(i<0)"},
-                    DurationCase{14, "while(i<0)"}, DurationCase{29, "while(i<1)"},
-                    DurationCase{30, "while(i<2)"}, DurationCase{1000, "while(i<66)"},
-                    DurationCase{std::numeric_limits<std::int32_t>::max(), "while(i<143165576)"},
-                    DurationCase{std::numeric_limits<std::int32_t>::min(), "while(i<-143165576)"}));
+    testing::Values(DurationCase{-30, -2}, DurationCase{-29, -1}, DurationCase{-15, -1},
+                    DurationCase{-14, 0}, DurationCase{-1, 0}, DurationCase{0, 0},
+                    DurationCase{14, 0}, DurationCase{15, 1}, DurationCase{29, 1},
+                    DurationCase{30, 2}, DurationCase{1000, 66},
+                    DurationCase{std::numeric_limits<std::int32_t>::max(), 143165576},
+                    DurationCase{std::numeric_limits<std::int32_t>::min(), -143165576}));
 
 TEST(FrameBlock, WritesEveryLayerEvenWhenAllCellsAreDark) {
     // 300 ms / 15 gives 20 passes. All three layers are written even with no cell lit.
@@ -164,10 +197,28 @@
     // Within a layer, position p belongs to cell 9(layer - 1) + p. Cells 2 and 9 light positions 2
     // and 9 of layer 1, cell 10 lights position 1 of layer 2, and cells 22 and 27 light positions
     // 4 and 9 of layer 3.
-    const std::string frame = FrameBlock(15, CellsOn({2, 9, 10, 22, 27}));
-    EXPECT_NE(frame.find("Etage(1,0,0);\nLeds(0,1,0,0,0,0,0,0,1);\n"), std::string::npos);
-    EXPECT_NE(frame.find("Etage(0,1,0);\nLeds(1,0,0,0,0,0,0,0,0);\n"), std::string::npos);
-    EXPECT_NE(frame.find("Etage(0,0,1);\nLeds(0,0,0,1,0,0,0,0,1);\n"), std::string::npos);
+    EXPECT_EQ(FrameBlock(15, CellsOn({2, 9, 10, 22, 27})),
+              ExpectedFrame(1,
+                            "010000001"
+                            "100000000"
+                            "000100001"));
+}
+
+// Walks the cube cell by cell, each one once as the only lit cell and once as the only dark one.
+TEST(FrameBlock, GivesEachCellItsOwnPlace) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        std::string oneLit(kCellCount, '0');
+        oneLit[cell - 1] = '1';
+        EXPECT_EQ(FrameBlock(15, CellsOn({cell})), ExpectedFrame(1, oneLit))
+            << "only cell " << cell << " lit";
+
+        CellState allButOne;
+        for (int n = 1; n <= kCellCount; ++n) allButOne.Set(n, n != cell);
+        std::string oneDark(kCellCount, '1');
+        oneDark[cell - 1] = '0';
+        EXPECT_EQ(FrameBlock(15, allButOne), ExpectedFrame(1, oneDark))
+            << "only cell " << cell << " dark";
+    }
 }
 
 TEST(WorkedExample, WritesTheFileByteForByte) {
@@ -182,6 +233,27 @@
     EXPECT_EQ(home.Read("cube1.c"), ProgramHeader() + std::string(kWorkedExampleBody));
 }
 
+// Two frames in one sequence, then a second sequence whose only frame lasts 0 ms.
+TEST(WorkedExample, FramesAndSequencesFollowInTheOrderAppended) {
+    test::TempHome home;
+    const OutputPath path = OutputPath::FromName("sequences");
+    AppendText(path, ProgramHeader());
+    AppendText(path, SwitchBlockOpen(SwitchCombination::BP3));
+    AppendText(path, FrameBlock(300, CellsOn({3})));
+    AppendText(path, FrameBlock(45, CellsOn({13, 25})));
+    AppendText(path, SwitchBlockClose());
+    AppendText(path, SwitchBlockOpen(SwitchCombination::Aucun));
+    AppendText(path, FrameBlock(0, CellsOn({27})));
+    AppendText(path, SwitchBlockClose());
+    AppendText(path, ProgramClose());
+    const std::string expected = ProgramHeader() + "if((BP1==0)&&(BP2==0)&&(BP3==1))\n{\n" +
+                                 ExpectedFrame(20, "001000000000000000000000000") +
+                                 ExpectedFrame(3, "000000000000100000000000100") + "}\n" +
+                                 "if((BP1==0)&&(BP2==0)&&(BP3==0))\n{\n" +
+                                 ExpectedFrame(0, "000000000000000000000000001") + "}\n}\n}";
+    EXPECT_EQ(home.Read("sequences.c"), expected);
+}
+
 // AppendText adds to the end of the file each time. Because the program close ends in '}' with no
 // newline, the second header's first line follows that brace directly.
 TEST(WorkedExample, TwoProgramsUnderOneNameAreGluedAtTheLastBrace) {
